The tests that change HOME and TZ each save and restore the environment variable by hand, in two slightly different ways. The restore sits at the end of the test body, so an exception thrown before it leaves the changed value in place for later tests. Restoring should be written once and happen however the test ends, with the existing checks unchanged.

Both tests start the same way: they call std::getenv, keep the pointer in saved, and copy the text into keep. They differ at the end. The TZ test calls setenv when saved is non-null, otherwise unsetenv, and then tzset. The HOME test has no unsetenv branch, which is correct only because its last step before the final check already unsets HOME. Anyone who reorders that test or adds a case after it can break the restore without noticing. In both tests the restore is ordinary code at the bottom of the body, so an exception that leaves the body skips it.

I want a small RAII class in an anonymous namespace just above the HOME test. Its constructor records the variable, and its destructor puts it back. A shared pair of save and restore functions would remove the repetition too, but each test would still have to reach the second call. A fixture with SetUp and TearDown would also restore reliably, but it would move these two tests out of the JxUtils suite or force a fixture on the other tests there. A local object declared first in the body avoids both.

The state to keep is whether the variable existed, as well as its text, because an unset variable and an empty one are different. If TZ is unset, saved is null and keep is empty today, and the test ends with unsetenv. With the class, wasSet_ stays false and the destructor also calls unsetenv. If TZ is set to an empty string, saved is non-null and setenv writes the empty string back. With the class, wasSet_ is true, value_ is empty, and the result is the same. If HOME is "/root", both forms write "/root" back. If HOME is unset, the present test leaves it unset, and the destructor's unsetenv does too.

The call to tzset has to follow the restore of TZ, or the C library could go on using the last zone the test chose. I put it in the destructor, after setenv or unsetenv, so that it also runs when the test ends through an exception. It then runs after HOME is restored as well, which is harmless because it merely rereads a TZ that has not changed there. The comment about copying the text moves into the constructor, since the pointer from getenv may become invalid after any later setenv. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The expectations in both tests stay as they are, and they are what should be pinned down: GetHomePath gives "/home/tester" and then an empty string, and the offsets match for each zone. I don't think the helper needs a test of its own. It is a few lines of test support, and both of its branches can be checked by reading them.

@@ -214,15 +214,42 @@
   }
 }
 
+namespace {
+
+// Puts an environment variable back as it found it, however the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      // Copied because a later setenv may invalidate the pointer getenv returned.
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+    // Makes the C library reread TZ, so later tests see the restored zone.
+    tzset();
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // Tells an unset variable from an empty one.
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+}  // namespace
+
 TEST(JxUtils, HomePath) {
-  const char* saved = std::getenv("HOME");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
+  EnvRestorer restoreHome("HOME");
   setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(GetHomePath(), "/home/tester");
   unsetenv("HOME");
   EXPECT_EQ(GetHomePath(), "");
-  if (saved) setenv("HOME", keep.c_str(), 1);
 }
 
 TEST(JxUtils, UnixTime) {
@@ -242,8 +269,7 @@
 }
 
 TEST(JxUtils, LocalUTCOffsetFollowsTheZone) {
-  const char* saved = std::getenv("TZ");
-  std::string keep = saved ? saved : "";
+  EnvRestorer restoreZone("TZ");
   struct Case {
     const char* tz;
     int minutes;
@@ -256,10 +282,6 @@
     // The same offset as a fraction of a day: 330 minutes is 330 / 1440, about 0.229.
     EXPECT_DOUBLE_EQ(GetLocalUTCOffset(), c.minutes / 1440.0) << c.tz;
   }
-  if (saved) setenv("TZ", keep.c_str(), 1);
-  else unsetenv("TZ");
-  // Makes the C library reread TZ, so later tests see the restored zone.
-  tzset();
 }
 
 namespace {
